The configuration fuzzer accepts a fault on a line the file does not have: it counts an extra line after a final line end, and counts lines after the 0x1A byte that ends a configuration. Such wrong line numbers should make the fuzzer fail.

When `ParseDollConfig` refuses an input, the fuzzer checks that `error.line` is at least 0 and not greater than `lines`. That bound starts at 1 and grows by one for every LF anywhere in the input, so it is too generous in two cases. If the input ends with LF, it includes an empty line after the last one. If the input holds a 0x1A byte, it also includes everything after that byte, although the reader's header says that nothing is read there. A reader that numbers its lines wrongly can therefore pass a check whose message is "fault on a line past the file".

Take `#x` followed by LF, where the object number is malformed on line 1. The present bound is 2, so a fault wrongly placed on line 2 passes; the right bound is 1. Take `#x`, then 0x1A, then three LF bytes. The present bound is 4, and it should again be 1.

I move the counting into a small helper, `CountLines`, beside `Check`. It stops at the first 0x1A, counts each LF before it, and adds one line only if bytes stand after the last LF. Adding a `break` to the present loop would handle 0x1A but keep the surplus line after a final LF, because the count starts at 1. Subtracting one for a final LF would need separate care for a 0x1A that directly follows an LF and for empty input, whereas a flag that follows the last byte read covers both. CR needs no handling of its own, since lines end with LF or CR LF.

The tighter bound should not reject correct behaviour. An empty line holds nothing that can be malformed, and a missing '$' line is reported on line 0, which still passes even for empty input, where the bound becomes 0 instead of 1. Useful corpus seeds would be a malformed last line with and without its LF, the same line followed by 0x1A and more line ends, and an empty file.

@@ -18,6 +18,20 @@
   if (condition) return;
   std::fprintf(stderr, "config_fuzz: %s\n", what);
   std::abort();
+}
+
+// How many lines the reader finds in `bytes`: each ends with LF, the last one
+// perhaps with the file; a 0x1A byte ends the file. Nothing after the last LF
+// makes no further line, so an empty file has none.
+std::size_t CountLines(std::span<const std::uint8_t> bytes) {
+  std::size_t lines = 0;
+  bool open = false;  // whether bytes stand after the last LF
+  for (const std::uint8_t byte : bytes) {
+    if (byte == 0x1A) break;
+    open = byte != '\n';
+    if (!open) ++lines;
+  }
+  return open ? lines + 1 : lines;
 }
 
 bool SameConfig(const kiss::DollConfig& a, const kiss::DollConfig& b) {
@@ -55,8 +69,7 @@
   kiss::DollConfig config;
   kiss::ConfigError error;
   if (!kiss::ParseDollConfig(bytes, config, error)) {
-    std::size_t lines = 1;
-    for (const std::uint8_t byte : bytes) lines += byte == '\n';
+    const std::size_t lines = CountLines(bytes);
     Check(error.line >= 0 && static_cast<std::size_t>(error.line) <= lines, "fault on a line past the file");
     Check(!error.what.empty(), "fault without a message");
     return 0;
